When the sample tests for overlapping copies, stopping, pausing and resuming, or looping fail on what the device wrote, the failure shows one total, such as the seconds of sound or the count of bursts. That total does not say whether sound began late, ran on, broke up or never came. These failures should also say how much was written and where each sounding stretch starts and ends, with its pitch and its level on both channels. An empty output should read differently from a silent one. The checks and their limits stay as they are.

The affected checks all reduce the device's output to one number. The stop test compares SoundingSeconds with 0.1 and 0.5 and expects one burst. The resume test expects two bursts and between 0.5 and 0.7 seconds of sound. The loop test compares Bursts with the loop count, and the overlap test wants about 0.6 seconds of sound. When one of them fails, GoogleTest prints the expression and its value, and the shape of the recording behind that value is lost.

That matters because different faults give the same number. In the overlap test, a total that is too small could mean that the copy never sounded, that it started at the wrong place, or that there was a hole in the middle. These tests also depend on real delays and on an audio thread, so a failure may be hard to repeat. The first failing run should therefore carry enough facts to tell those causes apart.

The fixture already has what I need. Output::BurstList returns the sounding stretches with start, end and pitch, and its default threshold of 300 is the one that Bursts and SoundingSeconds use. The report will therefore agree with the number that failed. I put a helper, DescribeOutput, in front of the first test. It turns an Output into text, and I stream that text into the checks. The helper belongs in this file because it serves these tests and needs nothing new from the fixture.

The alternative is SCOPED_TRACE with the description, which would take one line per test. It would build the text on every passing run too, and that means scanning the whole recording again. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run costs nothing extra. The price is that the text appears once for each failed check in a test, which I accept. Two tests call Written() inside the check itself, so there I keep the result in a local variable. The number and its description then come from the same reading of the file.

Take a stop that acts late, so that the output sounds in one piece from 10 ms to 560 ms. Today the check against 0.5 fails and prints a value of about 0.55, with no position. With the description, the same failure also shows the line "sound from 10 ms to 560 ms", followed by the pitch and the two levels. It is then clear that one unbroken tone ran too long. Now take a resumed tone that breaks once more, so that Bursts returns 3. Today the message only sets 3 against 2. With the description there are three lines, and the times show which part was split and how long the gap was.

Two cases need words of their own. If left is empty, the helper says that the device wrote no frames, which points to a missing or empty file. If there are frames but no stretch above the threshold, it gives the length and says that all of it is quiet, which points to the mixing or the volume. Today both cases appear as 0 seconds and 0 bursts. BurstList measures pitch 20 ms in from both ends, so a stretch of 40 ms or less reports 0 Hz. The helper's comment says so, because otherwise a reader could take that for a fault.

BurstList gives its times in hundredths of a second, counted in windows of rate / 100 frames. To get the levels I convert each time back to a window number and multiply by that window size, so that Rms covers the same frames even at a rate such as 11025. I round times, pitch and levels to whole numbers because testing::Message prints doubles with so many digits that a value like 0.21 becomes hard to read.

No bound, tolerance or expected count changes, so each test passes or fails as it does now. The helper runs only after a failure, and it needs no test of its own. It is still worth checking once by hand, by tightening a limit locally and reading the message. The existing checks go on pinning down the behaviour of the samples.

@@ -73,6 +73,32 @@
     // The device's current rate and bits are used, not the file's, because the device converts
     // every source to its own format.
     return ReadOutput("out.raw", static_cast<int>(CMiles::GetRate()), CMiles::GetBits());
+}
+
+// What the device wrote, in words for a failed check: the length, then each sounding stretch with
+// its place, pitch and levels. A stretch of 40 ms or less is too short to measure: its pitch is 0.
+std::string DescribeOutput(const Output& out)
+{
+    if (out.left.empty())
+        return "the device wrote no frames";
+    testing::Message text;
+    // Whole numbers, because Message prints a double with all its digits.
+    text << "the device wrote " << std::lround(1000.0 * static_cast<double>(out.left.size()) / out.rate)
+         << " ms at " << out.rate << " Hz";
+    const std::vector<Output::Burst> bursts = out.BurstList();
+    if (bursts.empty())
+        text << ", all of it quiet";
+    // Stretches are made of 10 ms windows, so their ends are turned back into window numbers.
+    const size_t window = static_cast<size_t>(out.rate / 100);
+    for (const Output::Burst& b : bursts) {
+        const size_t from = static_cast<size_t>(std::lround(b.start * 100)) * window;
+        const size_t to = static_cast<size_t>(std::lround(b.end * 100)) * window;
+        text << "\n  sound from " << std::lround(b.start * 1000) << " ms to " << std::lround(b.end * 1000)
+             << " ms, pitch " << std::lround(b.pitch) << " Hz, level "
+             << std::lround(out.Rms(out.left, from, to)) << " left, "
+             << std::lround(out.Rms(out.right, from, to)) << " right";
+    }
+    return text.GetString();
 }
 
 TEST_F(SampleTest, ToneComesOutAtItsPitchAndLevel)
@@ -178,7 +204,8 @@
         XDELETE(s);
     }
     // First play from 0, the copy from about 0.2 s: sound for about 0.6 s.
-    EXPECT_NEAR(Written().SoundingSeconds(), 0.6, 0.08);
+    Output out = Written();
+    EXPECT_NEAR(out.SoundingSeconds(), 0.6, 0.08) << DescribeOutput(out);
 }
 
 TEST_F(SampleTest, OverlappingCopiesShareOneDecodedImage)
@@ -237,9 +264,9 @@
         XDELETE(s);
     }
     Output out = Written();
-    EXPECT_GT(out.SoundingSeconds(), 0.1);
-    EXPECT_LT(out.SoundingSeconds(), 0.5);
-    EXPECT_EQ(out.Bursts(), 1);
+    EXPECT_GT(out.SoundingSeconds(), 0.1) << DescribeOutput(out);
+    EXPECT_LT(out.SoundingSeconds(), 0.5) << DescribeOutput(out);
+    EXPECT_EQ(out.Bursts(), 1) << DescribeOutput(out);
 }
 
 // Pause leaves a gap and Resume plays on from where the sample stopped: the
@@ -271,10 +298,10 @@
         XDELETE(s);
     }
     Output out = Written();
-    EXPECT_EQ(out.Bursts(), 2);
+    EXPECT_EQ(out.Bursts(), 2) << DescribeOutput(out);
     // Two 10 ms windows may be lost or gained at each edge of each part.
-    EXPECT_GT(out.SoundingSeconds(), 0.5);
-    EXPECT_LT(out.SoundingSeconds(), 0.7);
+    EXPECT_GT(out.SoundingSeconds(), 0.5) << DescribeOutput(out);
+    EXPECT_LT(out.SoundingSeconds(), 0.7) << DescribeOutput(out);
 }
 
 TEST_F(SampleTest, LoopCountRepeatsTheSample)
@@ -294,7 +321,8 @@
             EXPECT_TRUE(WaitWhile([&] { return s->IsPlaying() != 0; }));
             XDELETE(s);
         }
-        EXPECT_EQ(Written().Bursts(), loops);
+        Output out = Written();
+        EXPECT_EQ(out.Bursts(), loops) << DescribeOutput(out);
     }
 }
 
